The quiet-head tests leave two gaps. A pause shorter than a second is checked on the bar graph alone, although the needle, line graph, numeric, energy and position screens must keep their reading through it as well. A longer silence is checked once per screen, so a meter that notices the first silence and misses the next would still pass. Please have the tests cover short pauses on every screen in the quiet-head table, with the silence after those pauses, and a second silence on each screen. A failure should say which screen and which pause or silence it concerns.

Two tests deal with a head that stops sending. The first walks `quietCases`, which holds a head, a screen and a way to send readings for each of six measurement screen cases. It lets the head go quiet for 1600 ms and expects the reading to disappear, then sends readings again and expects it back. The second, `AShortPauseKeepsTheReading`, builds one rig with the ramping thermopile on the bar graph and checks that five pauses of 700 ms leave the reading in place.

The gap in the second test is that it never leaves the bar graph. The needle, line graph, numeric, energy and position screens get no 700 ms pause anywhere in these two tests. The nearest check on them is the one the first test makes 500 ms after its readings, and since the stream steps move the clock on 70 ms after each block, that is 570 ms after the last block.

The gap in the first test is that it stops once the reading has come back. Whatever notices the silence has to be ready for the next one, and that is easy to get wrong: a timer started once, or a flag that is set when the reading goes and not reset when it returns. The present lines go through one silence and one return, so neither mistake would show.

Two examples show the difference. Suppose the numeric screen dropped its reading after 600 ms without a block. Today its check at 570 ms passes, the 1600 ms silence passes, and the pause test never looks at that screen, so both tests stay green. With the pause test run over the table, the numeric case is checked 770 ms after its last block, which is the 70 ms refresh plus the 700 ms pause, and `expectReading` fails there.

Now suppose the meter noticed only the first silence. Today the bar graph shows a reading, loses it after 1600 ms and shows one again, and the test ends successfully. With a second round, the same meter still shows the old number 1600 ms after the head stops again, and `expectNoReading` fails with "silence 2" in the trace.

The table already describes what the pause test needs, so I run that test over `quietCases` and do not write a separate pause test per screen. A separate list would repeat the heads, the remembered screen kinds and the extra flags, and a screen added to one list could be forgotten in the other. The bar graph stays in the table with the same head and the same three opening blocks, so the present pause check is kept as one case among six.

One thing does not carry over directly. Between pauses the present test sends a single block, and that is deliberate strength: one block has to be enough to start the second afresh. If I called `readings` there, most screens would get three blocks and the check would be weaker. So a case gets one more member, `nextReadings`, which says how the head ends a pause and defaults to one streamed block. It is the last member and has a default initialiser, so the rows that leave it out stay valid as they are.

The energy row needs its own value for it. That head is waiting for a pulse, and its readings are exact lines: a value of 2.5 followed by WAITING. A generated block would probably not leave the `EnergyReady` flag in a known state. I also do not want to assume that a WAITING line alone keeps the old value live, because the present checks do not establish it. The row therefore sends the pulse and the waiting line each time, and since it now needs that sequence twice, I move it into a small function, `pulseThenWaiting`.

The timing of the energy row needs a check, because its two lines are two blocks with a refresh after each. When the pause is over, 770 ms have passed since the WAITING line and 840 ms since the pulse. Both are under a second, so the expectation holds whichever of the two the meter counts from. The other rows are at 770 ms, the same distance that the bar graph test uses now.

After the five pauses I add one silence of 1600 ms and expect the reading to go. Pauses must not switch the detection off or put it off, and this is the cheapest place to see that. It follows from the rule that the first test already checks, so it asks nothing new of the meter. For the repeated silence I take two rounds and not more: the second round is the one that shows whether the detection is ready again, and a third would mostly add running time on six rigs.

Both tests now make the same pair of checks, namely the reading itself and whatever else the case shows of it, such as the energy flag or the position. I put that pair into one function, `expectShown`, that takes whether the reading should be live. Without it the null test on `alsoShown` would be repeated at five places, and a new check could easily forget it. `expectReading` and `expectNoReading` stay the basis, so nothing that is asserted today is loosened. The first test still ends with readings that bring the number back, after the second silence.

Since the checks sit in loops and in a shared function, a bare line number would no longer tell where a failure belongs. The case name is already traced in the first test; I trace it in the pause test too, and add the number of the pause or silence inside each loop. The pause test also asserts that the expected screen is shown before it starts, as the first test does, because a wrong screen would make the rest meaningless. The opening comment should mention the short pauses and the repeated silences, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // A reading is shown as live only while the head sends, end to end on the screen rig: a head that
-// falls silent leaves the measurement screens without a reading, and a head whose power the host
+// falls silent leaves the measurement screens without a reading, each time it does so, while a
+// pause shorter than a second keeps the reading on all of them; and a head whose power the host
 // switches off and on again is taken up afresh and streams again, with its time stamps.
 
 #include <gtest/gtest.h>
@@ -65,13 +66,19 @@
     const char* name;
     std::function<RigOptions()> options;
     int screen;
-    // The head's readings up to the silence, once the screen is shown.
+    // The head's readings up to a silence or the first pause, once the screen is shown.
     std::function<void(ScreenRig&)> readings;
-    // What else the screen shows of a reading, before and after.
+    // What else the screen shows of a reading, while it is live and once it is gone.
     std::function<void(const ScreenRig&, bool live)> alsoShown;
+    // What the head sends between two short pauses: a single block, unless the case needs
+    // exact lines.
+    std::function<void(ScreenRig&)> nextReadings = [](ScreenRig& rig) { stream(rig, 1); };
 };
 
 void streamSome(ScreenRig& rig) { stream(rig, 3); }
+
+// A pulse, then the head's word that it waits for the next one.
+void pulseThenWaiting(ScreenRig& rig) { streamLines(rig, {"*2.5E+000", "*WAITING"}); }
 
 const QuietCase quietCases[] = {
     {"bar graph", [] { return withScreens(rampingThermopile(), UiManager::barGraph); },
@@ -85,8 +92,9 @@
     {"energy, waiting for the next pulse",
      [] { return withScreens(inMode(HeadProfile::thermopile(), {2, 3, 14}, 3), UiManager::barGraph); },
      Ui::barChartScreen,
-     [](ScreenRig& rig) { streamLines(rig, {"*2.5E+000", "*WAITING"}); },
-     [](const ScreenRig& rig, bool live) { EXPECT_EQ(shownFlag(rig, ScreenKey::EnergyReady), live); }},
+     pulseThenWaiting,
+     [](const ScreenRig& rig, bool live) { EXPECT_EQ(shownFlag(rig, ScreenKey::EnergyReady), live); },
+     pulseThenWaiting},
     {"position",
      [] { return withScreens(inMode(HeadProfile::beamPosition(), {2, 3, 5, 14}, 5), 0, 5); },
      Ui::positionScreen, streamSome,
@@ -96,37 +104,58 @@
      }},
 };
 
+// The reading, and what else the case's screen shows of it: live, or gone.
+void expectShown(const QuietCase& c, const ScreenRig& rig, bool live) {
+    if (live) {
+        expectReading(rig);
+    } else {
+        expectNoReading(rig);
+    }
+    if (c.alsoShown) c.alsoShown(rig, live);
+}
+
+// Twice over: a silence is noticed again after the readings have come back from an earlier one.
 TEST(QuietHead, AfterASecondWithoutReadingsNoScreenShowsTheLastOneAsLiveAndTheNextBringsItBack) {
     for (const QuietCase& c : quietCases) {
         SCOPED_TRACE(c.name);
         ScreenRig rig(c.options());
         rig.requestScreen(Ui::defaultScreen);
         ASSERT_EQ(rig.shownScreen(), c.screen);
+        for (int silence = 1; silence <= 2; ++silence) {
+            SCOPED_TRACE("silence " + std::to_string(silence));
+            c.readings(rig);
+            rig.advance(500);
+            expectShown(c, rig, true);
+
+            headQuietFor(rig, 1600);
+            expectShown(c, rig, false);
+        }
+
         c.readings(rig);
         rig.advance(500);
-        expectReading(rig);
-        if (c.alsoShown) c.alsoShown(rig, true);
-
+        expectShown(c, rig, true);
+    }
+}
+
+// Readings that stop for less than a second are no silence: the reading stays, whichever screen
+// shows it. A silence after such pauses is noticed all the same.
+TEST(QuietHead, AShortPauseKeepsTheReading) {
+    for (const QuietCase& c : quietCases) {
+        SCOPED_TRACE(c.name);
+        ScreenRig rig(c.options());
+        rig.requestScreen(Ui::defaultScreen);
+        ASSERT_EQ(rig.shownScreen(), c.screen);
+        c.readings(rig);
+        for (int pause = 1; pause <= 5; ++pause) {
+            SCOPED_TRACE("pause " + std::to_string(pause));
+            headQuietFor(rig, 700);
+            expectShown(c, rig, true);
+            c.nextReadings(rig);
+        }
+
+        SCOPED_TRACE("the silence after the pauses");
         headQuietFor(rig, 1600);
-        expectNoReading(rig);
-        if (c.alsoShown) c.alsoShown(rig, false);
-
-        c.readings(rig);
-        rig.advance(500);
-        expectReading(rig);
-        if (c.alsoShown) c.alsoShown(rig, true);
-    }
-}
-
-// Readings that stop for less than a second are no silence: the reading stays.
-TEST(QuietHead, AShortPauseKeepsTheReading) {
-    ScreenRig rig(withScreens(rampingThermopile(), UiManager::barGraph));
-    rig.requestScreen(Ui::defaultScreen);
-    stream(rig, 3);
-    for (int i = 0; i < 5; ++i) {
-        headQuietFor(rig, 700);
-        expectReading(rig);
-        stream(rig, 1);
+        expectShown(c, rig, false);
     }
 }
 
